The log-on options are recognised only when the value is a separate argument, so `--user=bob` is not taken as a log-on option. Accept `--name=VALUE` for all four as well, treat an empty joined value as lacking, and mention the form in the log-on help.

`take` compares the whole argument with the option's name through `std::strcmp`, so only an argument that is exactly `--user` matches. With `--user=bob` the comparison is non-zero and `take` returns false, as it does for any word that is not a log-on option. The argument then probably stays in `argv` for the tool itself. That is awkward for the statement tools, which build their SQL text from the arguments left after the log-on. Someone who types `--machine=DIR/tesk0` probably gets a run outside any machine, with the option mixed into the statement, and no word about the cause.

I put the joined form into `take`, because all four options go through it and none then needs a case of its own. `take` compares the first `n` characters with the name and looks at what follows. An equals sign means that the value is in the same argument, so `*k` does not move. The end of the string means the separate form, which continues into the present code unchanged. Anything else returns false, so `--username` is still not mistaken for `--user`. Rewriting `argv` into separate words beforehand would need room for extra entries, which the caller's array does not promise.

The case that needs a decision is `--machine=` with nothing after the sign, which a shell script produces when its variable is unset. Storing the empty string would look the same as giving no machine at all, so I set `*missing` instead, and the caller reports the lack as it does for an option in last place. An empty value given as a separate argument still goes into `*out` as it does today. One cost is that an argument beginning with, say, `--user=` can no longer reach a tool as its own text, which I accept for these four names.

A test should pin down that `--user=bob` now stores `bob` and returns true, where the present comparison returns false, and that `--user bob` still stores `bob`. It should also check that `--user=a=b` stores `a=b`, since only the sign directly after the name separates, and that `--machine=` sets `*missing`. The help gains a sentence on the joined form, kept within 80 columns, so every tool that prints `kToolLogonHelp` shows it.

@@ -26,9 +26,21 @@
     std::string machine, user, password_file, account;
 };
 
-// Takes "--name VALUE" at argv[*k] into *out; false when argv[*k] is not that option.
+// Takes "--name VALUE" or "--name=VALUE" at argv[*k] into *out; false when argv[*k] is not that
+// option.
 bool take(int argc, char** argv, int* k, const char* name, std::string* out, bool* missing) {
-    if (std::strcmp(argv[*k], name) != 0) return false;
+    const size_t n = std::strlen(name);
+    if (std::strncmp(argv[*k], name, n) != 0) return false;
+    const char* rest = argv[*k] + n;
+    if (*rest == '=') {
+        // Nothing after the sign is a lack too: an empty --machine= would pass for no machine.
+        if (rest[1] == 0)
+            *missing = true;
+        else
+            *out = rest + 1;
+        return true;
+    }
+    if (*rest != 0) return false;  // a longer word that only begins with the name
     // An option in last place still counts as taken, so it leaves argv, and the caller reports the
     // lack after its loop.
     if (*k + 1 >= argc) {
@@ -64,7 +76,8 @@
     "  --password-file FILE  the user's password: the first line of FILE\n"
     "                        [required with --machine]\n"
     "  --account NAME        the account (its files and SQL tables) [required\n"
-    "                        with --machine]\n";
+    "                        with --machine]\n"
+    "  A value may also be joined to its option by an equals sign: --user=NAME.\n";
 
 int tool_logon(int* argc, char** argv, const char* tool, bool terminal) {
     logon_opts o;
